The picture fuzz harness feeds its input to the border loader only as the horizontal strip, so the vertical strip is never fuzzed. Please have the same bytes tried as the vertical strip too, next to a good horizontal one. An accepted strip must have the vertical size and leave the figure and help pictures alone. A refused one must leave every loaded picture as it was.

The header comment states the present scope: the bytes are decoded as a small picture and as the horizontal border strip of a picture set. A border style consists of two files, though, and for style 0 `LoadLineImages` reads `DATA/Lineh1.jpg` and `DATA/Linev1.jpg`. It promises to replace its pictures only when both files load. With the input always in the horizontal position, that promise is tested for a bad horizontal file but not for a bad vertical file beside a good horizontal one. If the loader reads the horizontal strip first, which is probable, a mistake that stores it before the vertical one is decoded would go unnoticed.

Two inputs show the gap. A valid 80 x 490 colour JPEG has the wrong size for a horizontal strip, so today it is refused and the accepting path for a vertical strip is not fuzzed. With the new lines it is also loaded as `Linev1.jpg`, and `LineVImage` must then measure `LineVWidth` by `LineVHeight`, that is 80 by 490. A valid 530 x 80 JPEG suits the horizontal position, but as the vertical strip it must be refused, and at that moment the horizontal file beside it is good. `SameSets(vertical, before)` then fails if any part of the style has already been stored.

I give the second case its own program folder, `VerticalFolder()`, instead of swapping files inside `Folder()` on every run. Swapping would mean restoring the real strip each time, and a missed restore would make one input's result depend on the previous input. The new folder lies inside `Folder()`, so the cleanup at exit should cover it as well, provided that the cleanup removes the whole tree; that still has to be checked. The real `Lineh1.jpg` is copied once, after removing any leftover file of that name.

The new checks use a fresh copy of `before`, because the horizontal load may have replaced pictures in `sets`. Their failure messages say "vertical", so that an abort shows which position failed. I do not check which file the error names in this case. If copying the real horizontal strip fails, the copy's error code is ignored, and the loader may rightly name that file instead. The check for unchanged pictures holds either way, but such a setup would no longer reach the accepting path.

The price is one more file write and one more border load per input, and that load probably decodes the real horizontal strip even when the input is garbage. That slows each run somewhat, but it reaches the state I want tested: the horizontal file good, the vertical one refused. Seeds worth having are a valid vertical strip, a truncated copy of it and an empty input. The last two should end in `PictureError` with all four pictures equal to those in `before`.

@@ -1,5 +1,5 @@
 // Fuzz harness of the JPEG picture loader. The bytes are decoded as a small
-// picture of a fixed size, and as the horizontal border strip of a picture
+// picture of a fixed size, and as each of the two border strips of a picture
 // set whose loader must leave every picture as it was when a file is refused.
 #include <unistd.h>
 
@@ -48,6 +48,22 @@
                                           fs::remove_all(folder, ignored);
                                       }) == 0;
     (void)removedAtExit;
+    return folder;
+}
+
+// A second program folder inside the first, with the roles swapped:
+// DATA/Linev1.jpg is the input, DATA/Lineh1.jpg the real horizontal strip.
+// Whichever strip is read first, one of the folders has the other one refused.
+const fs::path& VerticalFolder() {
+    static const fs::path folder = [] {
+        const fs::path f = Folder() / "vertical";
+        fs::create_directories(f / "DATA");
+        std::error_code ec;
+        fs::remove(f / "DATA" / "Lineh1.jpg", ec);
+        fs::copy_file(fs::path(REVERSI_SOURCE_DIR) / "DATA" / "Lineh1.jpg",
+                      f / "DATA" / "Lineh1.jpg", ec);
+        return f;
+    }();
     return folder;
 }
 
@@ -101,5 +117,18 @@
     } catch (const PictureError&) {
         Check(SameSets(sets, before), "a refused picture changed the loaded pictures");
     }
+
+    WriteInput(VerticalFolder() / "DATA" / "Linev1.jpg", data, size);
+    PictureSets vertical = before;
+    try {
+        LoadLineImages(vertical, 0, VerticalFolder());
+        Check(vertical.LineVImage.Width() == LineVWidth &&
+                  vertical.LineVImage.Height() == LineVHeight,
+              "vertical strip size");
+        Check(vertical.FigureImage == before.FigureImage && vertical.HelpImage == before.HelpImage,
+              "loading a vertical strip changed other pictures");
+    } catch (const PictureError&) {
+        Check(SameSets(vertical, before), "a refused vertical strip changed the loaded pictures");
+    }
     return 0;
 }
